The particle lighting tests can pass on data that the code under test never wrote. The emitter fixture promises stale map contents but hands over a zeroed opacity grid and frame, so a build that forgot to clear them would go mostly unnoticed. The vertex-writer fixture keeps the vertices of the previous run, so a writer that only advances the cursor can look correct. Make both fixtures start from recognisable leftovers, and cover a rebuild after the particle has moved and after the light has gone. The engine itself must not change.

The emitter fixture contradicts itself. `makeEmitter` fills `grid` with cells of 7 and calls them stale contents, then sets the guards, and its last loop resets cells 1 to n * n to zero. The 7s never reach `buildOpacityMap`. A test that builds a map and then expects zeros is partly checking what the fixture put there.

The frame has the same weakness. The fixture does not give `opacityFrame` any leftover values, and the test without radius, light or scene expects `invDiameter` to be 0 after the build. That test does restore some dirt by writing 3.0f, but only into `values[0]` of each cell. Words 1 to 4 and the frame start clean, so a build that returned early without touching them would still satisfy the checks.

`ParticleWriters` has a related problem. `bytes` is filled with 0xAB once, in `SetUp`, while `run` only resets `writeCursor` to 44 before calling the writer. `Written` is then decoded from whatever lies between 44 and the new cursor. If a test calls `run` twice and the second writer advances the cursor without storing anything, the decoded vertices are those of the first call. A comparison between two writers then compares the first one with itself.

For the grid, I let the 7s stand and give the frame 7s as well, directly in `makeEmitter`. Dirtying the state in each test is the alternative, and the existing 3.0f loop shows its cost: it covers one word of five and one test. With the fixture doing it, that loop has no purpose and can go, because the same cells now hold 7 in all five words. The guards are still set to -1 after the fill, so the overrun checks keep their meaning.

For the vertex buffer, I refill the bytes at the start of every `run`, and I change the filler from 0xAB to 0xFF. Refilling with 0xAB would remove the old vertices, but four 0xAB bytes read as a float of about -1.2e-12, which is finite and lies within a tolerance of 1e-6 around zero. Four 0xFF bytes are a NaN, which is not finite and compares unequal even to itself. The two byte checks around the cursor use the same named filler, so they stay exactly as strict.

Take a particle at (0.25, 0.25, 0) on the 4 x 4 grid, which puts 18.420349 into word 0 of cell (2, 2). When it moves to (-0.25, -0.25, 0), the full cover belongs in cell (1, 1) and cell (2, 2) must return to 0. A build that only accumulates would leave 18.420349 there. On the writer side, suppose one run stores a red of 0.5 and the next stores nothing but moves the cursor by one vertex. Today the second run decodes 0.5; with the refill it decodes NaN, and an equality check fails.

The new test pins that rule as a sequence instead of relying on the fixture alone. It builds, moves the particle, and rebuilds, checking all five words of the abandoned cell. It then removes the light while the particle is still alive and rebuilds again. The grid must be zero, `invDiameter` must be 0, a sample must give 1 and the guards must be intact. `TearDown` probably removes the light a second time, which the case loop in the existing test already relies on after its own `removeLight`.

The main risk is that the stricter start exposes something in the engine. The header of the particle system says that a build leaves the map empty without a usable radius, scene or light, and the frame's description gives `invDiameter` as 0 while the map is empty and says each build writes the frame. These expectations therefore follow the documented contract. The case without a grid builds nothing, and its sample takes its arguments directly, so the leftover frame does not affect it. Refilling does not resize `bytes`, so `buffer.cpuCopy` stays valid.

@@ -70,13 +70,14 @@
     particles.assign(positions.size(), {});
     for (size_t i = 0; i < positions.size(); ++i)
       for (int c = 0; c < 3; ++c) particles[i].position[c] = positions[i][c];
-    grid.assign(n * n + 2, hxParticleOpacityCell{{7, 7, 7, 7, 7}});  // stale contents, guards
+    // The map and frame of an earlier build, all 7s: the next build has to replace them.
+    grid.assign(n * n + 2, hxParticleOpacityCell{{7, 7, 7, 7, 7}});
     emitter.billboard.opacityGrid = grid.data() + 1;
+    emitter.billboard.opacityFrame = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, 7};
     emitter.billboard.life = life.data();
     emitter.billboard.particles = particles.data();
     emitter.count = uint32_t(positions.size());
     guards();
-    for (uint32_t i = 1; i <= n * n; ++i) grid[i] = {};
   }
   void guards() {
     grid.front() = grid.back() = hxParticleOpacityCell{{-1, -1, -1, -1, -1}};
@@ -198,6 +199,29 @@
   system.buildOpacityMap(&emitter, &kIdentity);
   for (uint32_t i = 1; i <= 16; ++i)
     for (float v : grid[i].values) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(ParticleLighting, OpacityMapRebuildReplacesTheMapOfTheFrameBefore) {
+  addLight();
+  makeEmitter(4, {{{0.25f, 0.25f, 0.0f}}}, 0.5f, 1.0f, kUnitBounds);
+  system.buildOpacityMap(&emitter, &kIdentity);
+  EXPECT_FLOAT_EQ(cell(2, 2)[0], 18.420349f);
+
+  // The particle moves to the centre of cell (1, 1), out of reach of cell (2, 2).
+  particles[0].position[0] = particles[0].position[1] = -0.25f;
+  system.buildOpacityMap(&emitter, &kIdentity);
+  EXPECT_FLOAT_EQ(cell(1, 1)[0], 18.420349f);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(cell(2, 2)[k], 0.0f) << k;
+
+  // The light goes while the particle lives on: the map is emptied.
+  scene->lightManager.removeLight(&light);
+  system.buildOpacityMap(&emitter, &kIdentity);
+  EXPECT_EQ(emitter.billboard.opacityFrame.invDiameter, 0.0f);
+  for (uint32_t i = 1; i <= 16; ++i)
+    for (float v : grid[i].values) EXPECT_EQ(v, 0.0f);
+  const float p[3] = {-0.25f, -0.25f, 1.0f};
+  EXPECT_EQ(sample(p), 1.0f);
+  expectGuardsUntouched();
 }
 
 TEST_F(ParticleLighting, OpacitySampleIntegratesTheAbsorptionUpToItsDepth) {
@@ -319,7 +343,6 @@
     system.scene = c.scene ? scene : nullptr;
     const float bounds[4] = {0, 0, 0, c.radius};
     makeEmitter(4, {{{0.0f, 0.0f, 0.0f}}}, 0.5f, 1.0f, bounds);
-    for (uint32_t i = 1; i <= 16; ++i) grid[i].values[0] = 3.0f;  // last frame's map
     system.buildOpacityMap(&emitter, &kIdentity);
     EXPECT_EQ(emitter.billboard.opacityFrame.invDiameter, 0.0f);
     for (uint32_t i = 1; i <= 16; ++i)
@@ -352,17 +375,21 @@
   static constexpr float kUvs[10] = {0, 0, 1, 0, 0.5f, 0.5f, 1, 1, 0, 1};
   static constexpr float kWhite[3] = {1, 1, 1};
   static constexpr float kNormal[3] = {0, 0, 1};
+  // Fills the buffer before each run: a float no writer stored reads as NaN and equals nothing.
+  static constexpr uint8_t kUnwritten = 0xFF;
 
   void SetUp() override {
     ParticleLighting::SetUp();
-    bytes.assign(44 * 16, 0xAB);
+    bytes.assign(44 * 16, kUnwritten);
     buffer = {};
     buffer.cpuCopy = bytes.data();
     buffer.size = uint32_t(bytes.size());
   }
-  // Runs write on a buffer whose cursor starts past one earlier vertex.
+  // Runs write on a buffer whose cursor starts past one earlier vertex, with nothing left in it
+  // of the run before.
   template <typename Write>
   Written run(Write write) {
+    std::memset(bytes.data(), kUnwritten, bytes.size());
     buffer.writeCursor = 44;
     write(&buffer);
     Written w{{}, buffer.writeCursor};
@@ -394,8 +421,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(v.rgb[c], colour[c]);
     EXPECT_EQ(v.alpha, 0.3f);
   }
-  EXPECT_EQ(bytes[0], 0xAB) << "nothing before the cursor";
-  EXPECT_EQ(bytes[44 * 6], 0xAB) << "nothing after the vertices";
+  EXPECT_EQ(bytes[0], kUnwritten) << "nothing before the cursor";
+  EXPECT_EQ(bytes[44 * 6], kUnwritten) << "nothing after the vertices";
 
   const float lit[3] = {0.5f, 2.0f, 0.0f};
   w = run([&](hxDynamicBuffer* b) { hxParticleSystem::writeVertices(b, kQuad, kUvs, 3, kWhite, 1, 0, 0, lit); });
